The methods that every reflected object shares all report KyVariant as their result type, even the ones that give a bool, a string, a list of names or no result. A class's own methods, when bound from member functions, report their real type, so anything that reads method metadata is misled about the shared ones. Each shared method should report the type it really gives, and KyVariant should remain only where the result can be any value. Names, argument counts, const marks, descriptions, conversions and call results must stay as they are.

The table that `commonGet` builds declares its methods through the `methodAdd` form that takes a name, an argument count and a lambda. That form knows nothing about the result, because the lambda always returns a `KyVariant`. `KyMethodInfo` starts with a result type of "KyVariant", and none of these entries calls `resultTypeSet`. So `hasProperty`, which can only answer true or false, is described exactly like `propertyGet`, which can give anything.

The cause is the way the entries are written. `KyClassInfo` also has `methodAdd` templates that take a member function pointer. They work out the argument count from the signature, convert the arguments with `kyVariantTo`, set the const mark for a const member function and set the result type with `kyTypeNameOf`. Classes elsewhere use them, for example for `fwIdSet` and `branchGet`. The shared table repeats most of that work by hand and leaves out the last step.

I could keep the lambdas and append a `resultTypeSet` call to each entry whose type is wrong. That would give the right values, but it would add one more fact to keep in step by hand with `KyReflectedClassIntf`, next to the count and the const mark. Binding the member functions removes that duplication, and a later change of a signature in the interface then reaches the table by itself. I therefore bind wherever the template does the same thing as the lambda.

That holds for sixteen entries, from `copyFrom` to `attributeGet`. Each of their lambdas passes its arguments straight to one virtual function of the same name. The pointer form still dispatches virtually, because calling through `&R::hasProperty` selects the override of the actual object. None of these functions is overloaded in the interface, so taking their addresses is unambiguous.

The argument conversions have to match as well. The lambdas read names with `asString`, and `kyVariantTo<KyString>` calls the same function. In `propertySet` the second argument is a `KyVariant`, which is passed on as it is. `copyFrom` reads `asObject` today, while the template uses `asIntf<KyBaseIntf>`, which is `asObject` followed by a query for the base interface. For an object this gives the same pointer, and for an empty value it gives an empty pointer in both cases.

The const marks come out the same too. Of the sixteen functions, only `copyFrom` and `propertySet` are non-const in the interface, and they are also the only two of the sixteen that lack `constSet` today. The other fourteen get their mark from the const overload of the template, so their explicit `constSet` calls can go.

Take `hasProperty` with the single argument "type" as an example. Today the lambda calls `o.hasProperty` with that string and wraps the bool in a `KyVariant`, while the entry's `resultTypeGet` gives "KyVariant". After the change the bound form makes the same call and wraps the same bool, but `resultTypeGet` gives "bool". The entry still has an argument count of 1 and is still const.

For a method without a result, take `propertySet` with a name and a value. Today the lambda returns `KyVariant()`, an empty value, and the entry claims the type "KyVariant". The template's void branch also returns an empty value, so a script that ignores or inspects the result notices no difference. The reported type becomes "void", and the same happens for `copyFrom`.

`isKindOf` cannot be bound. The interface has three overloads, and the entry chooses between two of them at run time, depending on whether the argument holds an object or a class name. No single member function pointer expresses that choice. I keep its lambda and its `constSet` and set the result type to "bool" explicitly, because both overloads return bool.

`hasMethod` and `hasClassMethod` look bindable, but their second argument is read with `asUInt32`. The template would convert an `unsigned` parameter through `asUInt64` and then narrow it. For ordinary counts the two agree, but for a negative or very large value they may not, and whether `asUInt32` rejects or wraps such a value still has to be checked. A change to type metadata should not touch that, so these two also keep their lambdas and get an explicit "bool".

The entries that run another method by name, such as `callMethod`, can return whatever the called method returns, so "KyVariant" is the truth for them. I leave their code alone and add a sentence to the comment above `callMethod`, so that nobody later takes the missing `resultTypeSet` for an oversight. `asWeakReference`, `propertyGet`, `propertyAttributeGet` and `attributeGet` also keep "KyVariant", but now because their signatures return it.

The `name` helper has an index parameter that only the attribute queries use, to read their second argument. Once `propertyHasAttribute` and `propertyAttributeGet` are bound, every remaining use reads the first item, so the parameter and the comment about index 1 would be misleading. I reduce the helper to `a[0].asString()`. The comment above `commonGet` should also say which entries are bound and why some are not, since the two forms now stand side by side.

The visible effect is limited to `resultTypeGet` on fifteen shared entries. Ten become "bool", two become "void", `propertyLabelGet` and `propertyDescriptionGet` become "KyString", and `propertyAttributeNamesGet` becomes "KyStringArray". These are the spellings that bound methods of ordinary classes already use, so a reader of the metadata probably handles them. It is still worth checking that no reader compares a shared method's type with "KyVariant" in order to recognise it.

A test can reach the shared entries through `methodFind` on any ordinary table. It should pin the result type of one entry for each type: `hasProperty` with count 1, `copyFrom` with count 1, `propertyLabelGet` with count 1, `propertyAttributeNamesGet` with count 1 and `propertyGet` with count 1. It should also check the three lambdas with an explicit type, because nothing derives those. Finally, it should check that `propertySet` is still found with count 2, is not const and returns an empty value, while `propertyHasAttribute` is still found with count 2 and is const.

@@ -45,14 +45,15 @@
 }
 
 // The local static is built once, and thread-safely, on first call. Its entries only forward to
-// R's virtual functions with converted arguments. It has no ancestor and declares no class
-// methods.
+// R's virtual functions with converted arguments. Where one function with the usual conversions
+// does the work, the entry binds it, so that argument count, const mark and result type follow
+// from its signature. The other entries are lambdas, which set these by hand where the defaults do
+// not fit. The table has no ancestor and declares no class methods.
 const KyClassInfo& KyClassInfo::commonGet() {
     using R = KyReflectedClassIntf;
     static const KyClassInfo info(CommonTag{}, [](KyClassInfo& c) {
-        // Reads argument i as a string: index 0 is the member name, and index 1 is the attribute
-        // name in the attribute queries.
-        auto name = [](const KyVariantArray& a, size_t i = 0) { return a[i].asString(); };
+        // Reads the first argument, the name of the member, as a string.
+        auto name = [](const KyVariantArray& a) { return a[0].asString(); };
         c.methodAdd("isKindOf", 1,
                     [](R& o, const KyVariantArray& a) {
                         // Accepts either an object or a class name; the name form goes through the
@@ -61,83 +62,39 @@
                                                          : o.isKindOf(a[0].asString()));
                     })
             .constSet()
+            .resultTypeSet("bool")
             .descriptionSet("Return true if objects are of the same kinds");
-        c.methodAdd("copyFrom", 1, [](R& o, const KyVariantArray& a) {
-             o.copyFrom(a[0].asObject());
-             return KyVariant();
-         }).descriptionSet("Copy object from another object of the same type");
-        c.methodAdd("asWeakReference", 0,
-                    [](R& o, const KyVariantArray&) { return o.asWeakReference(); })
-            .constSet()
+        c.methodAdd("copyFrom", &R::copyFrom)
+            .descriptionSet("Copy object from another object of the same type");
+        c.methodAdd("asWeakReference", &R::asWeakReference)
             .descriptionSet("Return weak reference to the object itself");
-        c.methodAdd("isIndexed", 0,
-                    [](R& o, const KyVariantArray&) { return KyVariant(o.isIndexed()); })
-            .constSet()
+        c.methodAdd("isIndexed", &R::isIndexed)
             .descriptionSet("Check if object supports indexing");
-        c.methodAdd("isScripted", 0,
-                    [](R& o, const KyVariantArray&) { return KyVariant(o.isScripted()); })
-            .constSet()
+        c.methodAdd("isScripted", &R::isScripted)
             .descriptionSet("Check if object is implemented in script");
-        c.methodAdd(
-             "hasProperty", 1,
-             [=](R& o, const KyVariantArray& a) { return KyVariant(o.hasProperty(name(a))); })
-            .constSet()
+        c.methodAdd("hasProperty", &R::hasProperty)
             .descriptionSet("Check property existence");
-        c.methodAdd(
-             "propertyCanRead", 1,
-             [=](R& o, const KyVariantArray& a) { return KyVariant(o.propertyCanRead(name(a))); })
-            .constSet()
+        c.methodAdd("propertyCanRead", &R::propertyCanRead)
             .descriptionSet("Check property is readable");
-        c.methodAdd(
-             "propertyCanWrite", 1,
-             [=](R& o, const KyVariantArray& a) { return KyVariant(o.propertyCanWrite(name(a))); })
-            .constSet()
+        c.methodAdd("propertyCanWrite", &R::propertyCanWrite)
             .descriptionSet("Check property is writeable");
-        c.methodAdd("propertyGet", 1,
-                    [=](R& o, const KyVariantArray& a) { return o.propertyGet(name(a)); })
-            .constSet()
+        c.methodAdd("propertyGet", &R::propertyGet)
             .descriptionSet("Get property value");
-        c.methodAdd("propertySet", 2, [=](R& o, const KyVariantArray& a) {
-             o.propertySet(name(a), a[1]);
-             return KyVariant();
-         }).descriptionSet("Set property value");
-        c.methodAdd("propertyAttributeNamesGet", 1,
-                    [=](R& o, const KyVariantArray& a) {
-                        return KyVariant(o.propertyAttributeNamesGet(name(a)));
-                    })
-            .constSet()
+        c.methodAdd("propertySet", &R::propertySet)
+            .descriptionSet("Set property value");
+        c.methodAdd("propertyAttributeNamesGet", &R::propertyAttributeNamesGet)
             .descriptionSet("Acquire property attribute names");
-        c.methodAdd("propertyHasAttribute", 2,
-                    [=](R& o, const KyVariantArray& a) {
-                        return KyVariant(o.propertyHasAttribute(name(a), name(a, 1)));
-                    })
-            .constSet()
+        c.methodAdd("propertyHasAttribute", &R::propertyHasAttribute)
             .descriptionSet("Check if attribute declared for property");
-        c.methodAdd("propertyAttributeGet", 2,
-                    [=](R& o, const KyVariantArray& a) {
-                        return o.propertyAttributeGet(name(a), name(a, 1));
-                    })
-            .constSet()
+        c.methodAdd("propertyAttributeGet", &R::propertyAttributeGet)
             .descriptionSet("Get property attribute value");
-        c.methodAdd(
-             "propertyLabelGet", 1,
-             [=](R& o, const KyVariantArray& a) { return KyVariant(o.propertyLabelGet(name(a))); })
-            .constSet()
+        c.methodAdd("propertyLabelGet", &R::propertyLabelGet)
             .descriptionSet("Get property label");
-        c.methodAdd("propertyDescriptionGet", 1,
-                    [=](R& o, const KyVariantArray& a) {
-                        return KyVariant(o.propertyDescriptionGet(name(a)));
-                    })
-            .constSet()
+        c.methodAdd("propertyDescriptionGet", &R::propertyDescriptionGet)
             .descriptionSet("Get property description");
-        c.methodAdd(
-             "hasAttribute", 1,
-             [=](R& o, const KyVariantArray& a) { return KyVariant(o.hasAttribute(name(a))); })
-            .constSet()
+        c.methodAdd("hasAttribute", &R::hasAttribute)
             .descriptionSet("Return true if attribute with this name exists, false otherwise");
-        c.methodAdd("attributeGet", 1,
-                    [=](R& o, const KyVariantArray& a) { return o.attributeGet(name(a)); })
-            .constSet()
+        c.methodAdd("attributeGet", &R::attributeGet)
             .descriptionSet(
                 "Return attribute by name. Throw Exception if attribute could not found");
 
@@ -165,16 +122,18 @@
                         return KyVariant(o.hasMethod(name(a), a[1].asUInt32()));
                     })
             .constSet()
+            .resultTypeSet("bool")
             .descriptionSet("Check if reflected method declared");
         c.methodAdd("hasClassMethod", 2,
                     [=](R& o, const KyVariantArray& a) {
                         return KyVariant(o.hasClassMethod(name(a), a[1].asUInt32()));
                     })
             .constSet()
+            .resultTypeSet("bool")
             .descriptionSet("Check if reflected class method declared");
         // a[1] must be an array whose items become the argument list, for example callMethod("f",
         // [x, y]) runs f with 2 arguments. It is not marked const because the called method may
-        // change the object.
+        // change the object. The result type stays KyVariant, because it depends on that method.
         c.methodAdd("callMethod", 2, [=](R& o, const KyVariantArray& a) {
             return o.callMethod(name(a), a[1].items());
         });
